When a TLS link fails because the socket broke or the peer hung up, error() gives no useful reason, and a close_notify during the handshake sets no reason at all. Report the system's reason or say that the connection closed, so that failed requests can be diagnosed.

When an OpenSSL call fails for good, outcome sets error_ from one of two sources: the certificate verification result, if it is not X509_V_OK, or lastOpenSslError(). The second source covers protocol errors, which OpenSSL puts in its own error queue. A socket failure is different: SSL_get_error returns SSL_ERROR_SYSCALL, the queue is often empty, and the reason is in errno, which outcome never reads. lastOpenSslError() can then probably offer only a generic text. In handshake there is a second gap: a result of 0 from outcome, which means that the peer closed, becomes kFailed, but error_ is not set there.

I want to keep the existing order of sources. A verification failure stays first because it is the most specific reason, and any queued OpenSSL error still goes through lastOpenSslError(). Only SSL_ERROR_SYSCALL with an empty queue gets new treatment. I save errno before calling SSL_get_error, since a later library call could overwrite it. Passing errno into lastOpenSslError() would also work, but that helper is about OpenSSL's queue, and a system error has no place there. For the text I prefer std::system_category().message() to strerror, which may share a static buffer between threads.

Take a peer that resets the connection, so that errno is ECONNRESET and the queue is empty. Today error_ gets whatever lastOpenSslError() makes of an empty queue; afterwards it holds the system's text, on Linux "Connection reset by peer". If the peer sends close_notify in the middle of the handshake, handshake returns kFailed both before and after, but error_ now says that the peer closed the connection during the TLS handshake.

An errno of 0 needs its own text, because the system message for 0 would read like success. It means that the connection ended without a TLS shutdown. Newer OpenSSL versions probably queue an error for that case, so a test should not insist on one wording for an abrupt close. It should pin down that the result is kFailed and that error() is not empty, and that kWait results and certificate errors stay as they are.

@@ -3,6 +3,9 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+
+#include <cerrno>
+#include <system_error>
 
 
 namespace pelvano::platform {
@@ -54,7 +57,9 @@
 
 ssize_t TlsLink::outcome(int result, short& wants) {
     if (result > 0) return result;
-    switch (SSL_get_error(ssl_, result)) {
+    const int systemError = errno;  // saved before another call can change it
+    const int sslError = SSL_get_error(ssl_, result);
+    switch (sslError) {
         case SSL_ERROR_WANT_READ:
             wants = POLLIN;
             return kWait;
@@ -67,13 +72,21 @@
             break;
     }
     const long verified = SSL_get_verify_result(ssl_);
-    error_ = verified != X509_V_OK ? X509_verify_cert_error_string(verified) : lastOpenSslError();
+    if (verified != X509_V_OK)
+        error_ = X509_verify_cert_error_string(verified);
+    else if (sslError == SSL_ERROR_SYSCALL && ERR_peek_error() == 0)
+        // OpenSSL has nothing to say: the socket failed, or it ended without a TLS shutdown.
+        error_ = systemError != 0 ? std::system_category().message(systemError)
+                                  : "connection closed without a TLS shutdown";
+    else
+        error_ = lastOpenSslError();
     return kFailed;
 }
 
 ssize_t TlsLink::handshake(short& wants) {
     if (ssl_ == nullptr) return kFailed;
     const ssize_t r = outcome(SSL_do_handshake(ssl_), wants);
+    if (r == 0) error_ = "connection closed by the peer during the TLS handshake";
     return r > 0 ? 1 : (r == 0 ? kFailed : r);
 }
 
